Reading a Targa picture does the same work again for every single pixel: it finds the row, derives the column from the file's origin, tests the pixel kind and, in a repeated run, converts the same stored colour up to 128 times. On large pictures this is needless cost in the innermost loop. Rework the decoding so that this work is done per stretch of a line, for run-length and uncompressed files alike. Decoded pixels must stay identical for all four origins and every supported pixel kind, and damaged or cut-off files must fail as they do today.

The pixel loop of `readTarga` is built around one lambda, `put`, which takes a pointer to one stored pixel and places it. Both the run-length branch and the uncompressed branch call it once per pixel. That makes it a good single home for the origin rules, but everything inside it is paid for at the finest possible grain.

For each pixel, `put` divides `next` by `w` and takes the remainder to get `y` and `x`, calls `image.scanLine`, picks the column from `right`, and then tests `kind` up to twice. None of these answers changes between neighbours on a line except the column, which moves by one. `scanLine` on a non-const `QImage` also checks whether the image has to detach, so it is more than an address calculation.

Run packets show the waste most clearly. A packet with the high bit set carries one pixel and a count of at most 128, yet the loop calls `put(p)` with the same `p` each time. For true colour, `colourOf` therefore converts the same bytes again for every copy, including the three scalings by 255 / 31 when the depth is 15 or 16.

The natural unit is the part of a packet that lies on one line. Within it the row is fixed, the columns are consecutive and the conversion is the same. A packet may cross a line end, because `next` counts across packets, so I cannot treat a packet as a single stretch. I can cut it at each line end, and the same cutting works for an uncompressed picture handed over as one long sequence.

I put this into a small class, `PixelPlacer`, which keeps the current position as `m_x` and `m_y`. Its `place` takes a pointer, a count and whether the pixel is repeated. It limits each stretch to `m_width - m_x` pixels, asks for the scan line once, fills the stretch and advances. The division and remainder disappear, since the position is carried forward and wraps when `m_x` reaches `m_width`.

An obvious alternative is to decode each line into a buffer and then convert that buffer. I decide against it because the buffer would be memory held beside the image, and `ReadAccount` is meant to be told about such memory through `workingBytes`. Counting it could refuse a picture that just fits the budget now. Writing stretches straight into the image needs no pixel buffer, so admission needs no change.

A smaller alternative is to keep the lambda and cache only the last row pointer. That removes most `scanLine` calls but still tests the kind and converts a repeated colour per pixel. It also adds cached state that has to be invalidated at line ends. Since the line end has to be recognised anyway, cutting there and handling the whole stretch at once is the cleaner form.

Take a 24-bit picture 5 wide and 2 high with the first pixel at the top left, starting with the bytes 0x86, 10, 20, 30. The count is 7 and the colour is `qRgb(30, 20, 10)`. The present loop makes seven `put` calls, each with its own `scanLine` and `colourOf`, filling columns 0 to 4 of row 0 and columns 0 and 1 of row 1. The new code makes a stretch of 5 and a stretch of 2, so it performs two `scanLine` calls and two conversions and fills the same seven pixels.

The origin needs care with the same packet. With bit 0x10 set and bit 0x20 clear, the present code sends the sixth and seventh pixels to row 0, columns 4 and 3. In the new code the second stretch has `m_x` 0 and `n` 2, so its leftmost column is 5 - 0 - 2 = 3, and the fill covers columns 3 and 4. Direction does not matter for a run of equal pixels, so filling from the leftmost column is enough. Raw pixels do depend on direction, so they start at `m_width - 1 - m_x` and step by -1.

Gray and mapped pictures differ only in how a byte becomes an index, so I settle that once in a table of 256 values beside the colour table. For gray, each byte stands for itself. For a map with `mapFirst` 16 and `mapLength` 8, a byte of 20 becomes 4, while bytes of 10 and 30 become 0, because -6 and 14 lie outside the map. The lambda computes the same results today, but it repeats the subtraction and both comparisons for each pixel.

Two details of the pixel size have to survive. The distance between stored pixels is `(depth + 7) / 8` bytes, not always one for indexed images: the lambda reads only `p[0]` of a gray pixel, even if that pixel takes two bytes. `PixelPlacer` derives the same size from `depth` and looks up only the first byte of each pixel. For raw pixels the source pointer advances by `n * m_bytes` after each stretch, and for a repeated pixel it stays where it is.

Error behaviour has to keep its order as well. The present code reads the packet header, checks `next + count > total`, and only then takes the packet's bytes. I keep that order, with the check written as `count > placer.left()`. In the 5 by 2 example, `left()` is 3 after the first packet, so a following header of 0x04 with count 5 reaches `damagedData`, just as 7 + 5 > 10 does now. A packet that fits the picture but lacks its bytes still fails in `r.take`.

The conversion itself stays in `colourOf`, which still tests the bit depth for each raw pixel. I leave that alone: the test is cheap and constant over the picture, and separate versions per depth would multiply code for little gain. The benefit is also smaller for very narrow pictures, because a picture one pixel wide has stretches of one pixel. I expect the gain mainly in wide pictures and long runs, and it should be measured before anyone puts a figure on it.

The existing fuzz target reads a Targa picture, writes it with `writeTarga` and reads it again, which is a useful guard, but the writer probably produces only one origin. A focused test should therefore build small files by hand with all four combinations of bits 0x20 and 0x10, each with a run packet and a raw packet that cross a line end. It should also compare uncompressed with run-length input, cover a map with a nonzero `mapFirst` and bytes on both sides of it, and check that a packet running past the last pixel is still refused.

@@ -2,7 +2,8 @@
  * Decodes Targa files into indexed or true-colour pictures and encodes pictures as run-length
  * encoded Targa files. readTarga checks the 18-byte header, builds the colour table, rejects data
  * too short for the pixel count and admits the picture to a ReadAccount before allocating it.
- * Every decoded pixel then goes through one placing lambda that applies the file's origin.
+ * A PixelPlacer then puts the decoded pixels into the image, one stretch of a line at a time, and
+ * applies the file's origin.
  * writeTarga writes a fixed header and an optional 24-bit map, then hands each line to encodeLine
  * on its own, so no packet spans two lines.
  */
@@ -13,6 +14,8 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +39,66 @@
     }
     return qRgb(p[2], p[1], p[0]);
 }
+
+// Puts stored pixels into the image in file order. What it is given is cut at the line ends, and
+// the row, the first column and the kind of pixel are settled once for each stretch of a line
+// instead of once for each pixel.
+class PixelPlacer {
+public:
+    // `index` holds what each byte of a gray or mapped picture becomes. Descriptor bit 0x20 puts
+    // the first stored row at the top rather than the bottom; bit 0x10 puts the first pixel of a
+    // row at the right.
+    PixelPlacer(QImage& image, int depth, int descriptor, const std::array<uchar, 256>& index)
+        : m_image(image),
+          m_index(index),
+          m_depth(depth),
+          m_top(descriptor & 0x20),
+          m_right(descriptor & 0x10) {}
+
+    // The pixels still to be placed.
+    std::int64_t left() const { return std::int64_t(m_height - m_y) * m_width - m_x; }
+
+    // Places `count` pixels: the one at `p` each time when `repeated`, else those from `p` on.
+    void place(const std::uint8_t* p, std::int64_t count, bool repeated) {
+        while (count > 0) {
+            const int n = int(std::min<std::int64_t>(count, m_width - m_x));
+            uchar* row = m_image.scanLine(m_top ? m_y : m_height - 1 - m_y);
+            if (m_image.format() == QImage::Format_RGB32)
+                fill(reinterpret_cast<QRgb*>(row), p, n, repeated,
+                     [this](const std::uint8_t* q) { return colourOf(q, m_depth); });
+            else
+                fill(row, p, n, repeated, [this](const std::uint8_t* q) { return m_index[q[0]]; });
+            if (!repeated)
+                p += n * m_bytes;
+            count -= n;
+            m_x += n;
+            if (m_x == m_width) {
+                m_x = 0;
+                ++m_y;
+            }
+        }
+    }
+
+private:
+    template <typename Pixel, typename Convert>
+    void fill(Pixel* row, const std::uint8_t* p, int n, bool repeated, Convert convert) const {
+        if (repeated) {
+            // Equal pixels look the same in either direction: only the leftmost column counts.
+            std::fill_n(row + (m_right ? m_width - m_x - n : m_x), n, convert(p));
+            return;
+        }
+        const int first = m_right ? m_width - 1 - m_x : m_x, step = m_right ? -1 : 1;
+        for (int i = 0; i < n; ++i) row[first + i * step] = convert(p + i * m_bytes);
+    }
+
+    QImage& m_image;
+    const std::array<uchar, 256> m_index;
+    const int m_depth;
+    const bool m_top, m_right;
+    const int m_bytes = (m_depth + 7) / 8;
+    const int m_width = m_image.width(), m_height = m_image.height();
+    int m_x = 0, m_y = 0;  // the next pixel in file order, before the origin is applied
+};
 
 // Packs `count` pixels of `size` bytes into packets of at most 128 pixels: a run packet, with the
 // high bit set, holds one pixel to repeat; a raw packet holds its pixels as they are.
@@ -113,6 +176,15 @@
     }
     if (kind == kGray)
         for (int i = 0; i < 256; ++i) table << qRgb(i, i, i);
+    // What each stored byte becomes in an indexed image. Gray bytes stay as they are; mapped ones
+    // count from the map's first entry: mapFirst 16 and a byte of 20 give index 4; an index
+    // outside the map becomes 0.
+    std::array<uchar, 256> index{};
+    for (int i = 0; i < 256; ++i) {
+        const int entry = kind == kMapped ? i - mapFirst : i;
+        if (kind != kMapped || (entry >= 0 && entry < mapLength))
+            index[size_t(i)] = uchar(entry);
+    }
 
     // A packet of 1 + `bytes` bytes gives at most 128 pixels; uncompressed, each pixel is there.
     const int bytes = (depth + 7) / 8;
@@ -135,47 +207,20 @@
     if (kind != kTrue)
         image.setColorTable(table);
 
-    // Descriptor bit 0x20 puts the first stored row at the top rather than the bottom; bit 0x10
-    // puts the first pixel of a row at the right.
-    const bool top = descriptor & 0x20, right = descriptor & 0x10;
-    const int w = int(width), h = int(height);
-    std::int64_t next = 0;
-    // Places the next pixel in file order; `next` counts across packets, so one packet may run
-    // over a line end.
-    auto put = [&](const std::uint8_t* p) {
-        const int x = int(next % w), y = int(next / w);
-        uchar* row = image.scanLine(top ? y : h - 1 - y);
-        const int col = right ? w - 1 - x : x;
-        if (kind == kTrue) {
-            reinterpret_cast<QRgb*>(row)[col] = colourOf(p, depth);
-        } else if (kind == kGray) {
-            row[col] = p[0];
-        } else {
-            // Mapped indexes count from the map's first entry: mapFirst 16 and a byte of 20 give
-            // index 4; an index outside the map becomes 0.
-            const int index = p[0] - mapFirst;
-            row[col] = uchar(index >= 0 && index < mapLength ? index : 0);
-        }
-        ++next;
-    };
+    PixelPlacer placer(image, depth, descriptor, index);
     if (type & kRle) {
-        while (next < total) {
+        while (placer.left() > 0) {
             const int header = r.u8();
             const int count = (header & 0x7F) + 1;
             // Checked before the packet's bytes are taken, so no packet writes past the image.
-            if (next + count > total)
+            if (count > placer.left())
                 damagedData();  // a packet runs past the picture's end
-            if (header & 0x80) {
-                const std::uint8_t* p = r.take(bytes);
-                for (int i = 0; i < count; ++i) put(p);
-            } else {
-                const std::uint8_t* p = r.take(qsizetype(count) * bytes);
-                for (int i = 0; i < count; ++i) put(p + i * bytes);
-            }
+            // A packet may run over a line end; the placer cuts it there.
+            const bool repeated = header & 0x80;
+            placer.place(r.take(repeated ? bytes : qsizetype(count) * bytes), count, repeated);
         }
     } else {
-        const std::uint8_t* p = r.take(qsizetype(total * bytes));
-        for (std::int64_t i = 0; i < total; ++i) put(p + i * bytes);
+        placer.place(r.take(qsizetype(total * bytes)), total, false);
     }
     return Picture(image);
 }
